The analytics tests check too little of what ends up in the output file and in memory. When a path cannot be opened, and after a reset, they count events without saying which ones. The reset test never shows that the memory list held anything to forget, and the check for line breaks inside a line cannot fail.

Please make these tests compare names and properties. Also cover text with line breaks, a second session on the same file, changing from one file to another, a usable file after an unusable one, and events sent before a file is set. Existing guarantees must stay checked.

Analytics has two destinations for an event, the memory list and the output file, and what matters about either is which events it holds. Several of the present checks stop at a count. In the test for a path that cannot be opened, the last check is that Events().size() is 2. In the reset test, Lines().size() and Events().size() must each be 1, while the comment above them says which event each should be. The comment knows more than the assertions do.

A count lets real faults through. The unopenable path receives GameStarted and then TimeCount with CombineTime 2. If Analytics stored TimeCount twice and lost GameStarted, the size would still be 2 and the present check would pass. Comparing against "GameStarted {}" followed by TimeCount {"CombineTime":2} fails at once, and the failure output shows both lists.

The reset test has a second weakness. It sets the file first and then sends GameStarted. The Analytics header says that memory holds the events no file takes, so the list is probably empty before Reset is even called. In that case the check that Events() is empty afterwards would pass even if Reset left the list alone. Sending one event before the file is set, and confirming that it is in memory, gives Reset something to forget.

The check that lines[1] contains no '\n' is weak for a different reason. The fixture reads with std::getline, which consumes the line break and does not store it in the string. A name such as "Two\nLines" written unescaped would therefore arrive as two strings, neither of which contains a '\n'. The find would still return npos. What would reveal the fault is the number of lines, but no event in that test has a line break in its text.

I leave that check where it is and add a separate test that sends line breaks in the event name, a property name and a value, followed by GameStarted. The file must have exactly two lines, the first must parse back to the same text, and the second must be GameStarted. The second event matters because it shows that the next line starts where it should. I also put a carriage return, a tab and a quote in the text, since JSON has to escape those too.

For the comparisons I want one readable form for both destinations. Written reads a file and gives each event as its name, a space and its properties as JSON. Kept gives the same form for Analytics::Events(). An expected list is then a short list of strings, and GoogleTest can print it without help. Comparing Analytics::Event values directly is less convenient, because the struct declares no equality operator and the file side would have to be converted into it first.

Property order must survive in this form, because the header promises that properties keep the order they were given in. Written therefore parses into ordered_json rather than json, which would sort the keys. Kept walks the properties in sequence and joins them itself, quoting each key through json(key).dump(). For CombineTime 1 followed by Alpha "x", it gives {"CombineTime":1,"Alpha":"x"}, and a swapped order would give a different string.

Written leaves out the time, since a test cannot know it beforehand. It reads "event" and "properties" with at, so a line without either field throws and fails the test instead of being passed over. A line that is not valid JSON fails in the same way, because parse throws.

Some tests need to read a file other than the fixture's own, so Lines gains a form that takes a path. Lines() without an argument keeps its meaning by passing file on, which means the calls already in the tests do not change. A missing file still gives an empty list, so a comparison with expected events fails rather than passing silently.

The test for an existing file opens it only once and compares only the name of the earlier event. I keep the earlier line in a variable and require it to come back character for character, which also covers its time and its name. After that I call Reset, set the same path again and send Latest with Session 2. The file must then hold Earlier, Later and Latest in that order. If the second opening truncated the file, Latest would stand alone and the comparison would fail.

Changing the output path deserves its own test. The header says SetOutputFile appends later events to the given file, so First belongs in the first file and Second in the second. Setting the first path again and sending Third must leave First and Third in the first file, while the second still holds just Second. This catches an event that goes to the wrong file as well as a return that overwrites what was there.

A path that fails to open should not spoil a later one that works. The new test sends an event while a folder stands where the file should be, then sets good.jsonl in the same directory and sends another. The good file must hold just the later event, and the earlier one must still be first in memory. A related test sends Before with no file set at all, so that setting a file is shown neither to write old events into it nor to drop them from memory.

In both of those tests I check the front of the memory list rather than the whole of it. The header describes memory as the place for events no file takes, but it also says that on failure events stay in memory only, which could be read as meaning that written events are kept there as well. The question these tests ask does not depend on that point, so I avoid fixing it by accident. In the reset test the whole list can be compared, because Reset has just emptied it and no file is set afterwards.

The expectations rest on the documented behaviour of Analytics, and the one point still to be confirmed by running the tests is that its implementation follows the header when the path changes. The opening comment needs to mention the two new readers and the wider set of edge cases, otherwise it would describe the tests too narrowly. No production code has to change, and the count checks I replace are all implied by the stricter list comparisons.

@@ -3,8 +3,9 @@
  * set, a file with one JSON object per line. Analytics keeps its state in statics, so the fixture
  * resets it before and after each test and gives each test a path of its own. A test sends events,
  * then reads them back through Events or, while Analytics still has the file open, through Lines.
- * The remaining tests cover the edges: existing files, broken text, a path that cannot be opened,
- * Reset and the memory limit.
+ * Kept and Written give the events of the two places in one text form, so that a test can compare
+ * whole lists instead of counts. The remaining tests cover the edges: existing files, line breaks
+ * and broken text, a path that cannot be opened, a change of file, Reset and the memory limit.
  */
 #include "engine/analytics/Analytics.h"
 
@@ -50,9 +51,34 @@
         // never created is no error at all.
         fs::remove_all(dir, ec);
     }
+    using Strings = std::vector<std::string>;
+    // The events in a file, each as its name and its properties: TimeCount {"CombineTime":1}. The
+    // time is left out, and ordered_json keeps the properties in the order they were written in.
+    static Strings Written(const fs::path& path) {
+        Strings events;
+        for (const std::string& line : Lines(path)) {
+            const ordered_json event = ordered_json::parse(line);
+            events.push_back(event.at("event").get<std::string>() + ' ' + event.at("properties").dump());
+        }
+        return events;
+    }
+    // The events in memory, in the same form as Written gives them.
+    static Strings Kept() {
+        Strings events;
+        for (const auto& event : Analytics::Events()) {
+            std::string properties;
+            for (const auto& [key, value] : event.properties) {
+                if (!properties.empty()) properties += ',';
+                properties += json(key).dump() + ':' + value.dump();
+            }
+            events.push_back(event.name + " {" + properties + '}');
+        }
+        return events;
+    }
+    Strings Lines() const { return Lines(file); }
     // A missing file gives an empty list, so a test fails on its line count.
-    std::vector<std::string> Lines() const {
-        std::ifstream in(file);
+    static Strings Lines(const fs::path& path) {
+        std::ifstream in(path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -101,6 +127,19 @@
     EXPECT_EQ(lines[1].find('\n'), std::string::npos);
 }
 
+TEST_F(AnalyticsTest, LineBreaksInTextDoNotSplitTheLine) {
+    Analytics::SetOutputFile(file);
+    Analytics::CustomEvent("Two\nLines", {{"first\r\nsecond", "tab\tquote\" end\n"}});
+    Analytics::GameStarted();
+    // getline takes the line breaks away, so an unescaped one shows up only as an extra line.
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const json event = json::parse(lines[0]);
+    EXPECT_EQ(event.at("event"), "Two\nLines");
+    EXPECT_EQ(event.at("properties").at("first\r\nsecond"), "tab\tquote\" end\n");
+    EXPECT_EQ(json::parse(lines[1]).at("event"), "GameStarted");
+}
+
 TEST_F(AnalyticsTest, TheTimeIsNowInUtc) {
     Analytics::SetOutputFile(file);
     const auto before = std::chrono::system_clock::now();
@@ -119,15 +158,22 @@
 
 TEST_F(AnalyticsTest, AnExistingFileIsAppendedTo) {
     fs::create_directories(dir);
+    const std::string earlier = R"({"event":"Earlier","time":"2020-01-01T00:00:00.000Z","properties":{}})";
     // The temporary stream closes at the end of the statement, so the line is on disk before
     // Analytics opens the file.
-    std::ofstream(file) << R"({"event":"Earlier","time":"2020-01-01T00:00:00.000Z","properties":{}})" << '\n';
+    std::ofstream(file) << earlier << '\n';
     Analytics::SetOutputFile(file);
     Analytics::CustomEvent("Later", {});
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(json::parse(lines[0])["event"], "Earlier");
+    EXPECT_EQ(lines[0], earlier);  // the whole line, with its time
     EXPECT_EQ(json::parse(lines[1])["event"], "Later");
+
+    // Reset lets go of the file, so setting it again stands for the next session of the game.
+    Analytics::Reset();
+    Analytics::SetOutputFile(file);
+    Analytics::CustomEvent("Latest", {{"Session", 2}});
+    EXPECT_EQ(Written(file), (Strings{"Earlier {}", "Later {}", R"(Latest {"Session":2})"}));
 }
 
 TEST_F(AnalyticsTest, TextThatIsNotUtf8IsReplacedNotLost) {
@@ -151,18 +197,59 @@
     Analytics::CustomEvent("TimeCount", {{"CombineTime", 2}});
     EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + 1);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, file.string()));
-    EXPECT_EQ(Analytics::Events().size(), 2u);
+    EXPECT_EQ(Kept(), (Strings{"GameStarted {}", R"(TimeCount {"CombineTime":2})"}));
+}
+
+TEST_F(AnalyticsTest, AFileThatOpensIsUsedAfterOneThatDoesNot) {
+    fs::create_directories(file);  // a folder again, so this path cannot be opened
+    const fs::path good = dir / "good.jsonl";
+    Analytics::SetOutputFile(file);
+    Analytics::CustomEvent("NoFile", {{"Step", 1}});
+    Analytics::SetOutputFile(good);
+    Analytics::CustomEvent("GoodFile", {{"Step", 2}});
+    EXPECT_EQ(Written(good), (Strings{R"(GoodFile {"Step":2})"}));
+    // Memory is for the events that no file takes, so only the first event is looked for there.
+    ASSERT_FALSE(Kept().empty());
+    EXPECT_EQ(Kept().front(), R"(NoFile {"Step":1})");
+}
+
+TEST_F(AnalyticsTest, EventsFromBeforeTheFileStayInMemory) {
+    Analytics::CustomEvent("Before", {{"Step", 1}});
+    Analytics::SetOutputFile(file);
+    Analytics::CustomEvent("After", {{"Step", 2}});
+    EXPECT_EQ(Written(file), (Strings{R"(After {"Step":2})"}));
+    ASSERT_FALSE(Kept().empty());
+    EXPECT_EQ(Kept().front(), R"(Before {"Step":1})");
+}
+
+TEST_F(AnalyticsTest, EachEventGoesToTheFileSetLast) {
+    const fs::path second = dir / "second" / "analytics.jsonl";
+    Analytics::SetOutputFile(file);
+    Analytics::CustomEvent("First", {{"Step", 1}});
+    Analytics::SetOutputFile(second);
+    Analytics::CustomEvent("Second", {{"Step", 2}});
+    EXPECT_EQ(Written(file), (Strings{R"(First {"Step":1})"}));
+    EXPECT_EQ(Written(second), (Strings{R"(Second {"Step":2})"}));
+
+    // Going back to the first file must append to it, not start it again.
+    Analytics::SetOutputFile(file);
+    Analytics::CustomEvent("Third", {{"Step", 3}});
+    EXPECT_EQ(Written(file), (Strings{R"(First {"Step":1})", R"(Third {"Step":3})"}));
+    EXPECT_EQ(Written(second), (Strings{R"(Second {"Step":2})"}));
 }
 
 TEST_F(AnalyticsTest, ResetForgetsEventsAndTheFile) {
+    // Sent before the file is set, so that memory holds an event for Reset to forget.
+    Analytics::CustomEvent("BeforeReset", {});
+    ASSERT_EQ(Kept(), (Strings{"BeforeReset {}"}));
     Analytics::SetOutputFile(file);
     Analytics::GameStarted();
     Analytics::Reset();
     EXPECT_TRUE(Analytics::Events().empty());
     Analytics::CustomEvent("AfterReset", {});
     // The one line is GameStarted from before the Reset; AfterReset went to memory only.
-    EXPECT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Analytics::Events().size(), 1u);
+    EXPECT_EQ(Written(file), (Strings{"GameStarted {}"}));
+    EXPECT_EQ(Kept(), (Strings{"AfterReset {}"}));
 }
 
 TEST_F(AnalyticsTest, TheMemoryListKeepsTheNewestEvents) {
